The audio tests handle files and memory in C style: a raw owning pointer for the suite's directory, `stat` buffers, and a `/proc` reader that steps through a fixed buffer by hand. This is hard to read and easy to break. It also hides a gap. When the thread list cannot be read, the CPU measurement returns -1 both times, so the idle check sees zero use and passes without measuring anything. Please use standard C++ facilities here, keep every existing check, and make the idle check fail when the thread list cannot be read.

The awkward code in this test file is all of one sort: C interfaces doing work that the standard library does with less bookkeeping. The fixture owns its `TempDir` through a raw pointer with `new` and `delete`. Two places declare a `struct stat` only to read one size. `thread_cpu` combines `opendir`, `readdir`, `fopen`, a 1024-byte buffer, `strchr` arithmetic and `sscanf`. I treat these as one job, because the headers they need come and go together.

The strongest reason to act is in `thread_cpu`. It returns -1 when `/proc/self/task` cannot be opened, and the idle test computes `thread_cpu("t_audio_rec") - before`. If both calls fail, the result is -1 minus -1, which is 0, and 0 is below 0.3. The check that should catch a spinning loop then passes although nothing was measured. A sentinel that is itself a valid `double` invites exactly this, since nothing makes the caller look at it.

I therefore want `thread_cpu` to return `std::optional<double>`. An empty result cannot take part in the subtraction by accident, because the caller has to dereference it first. I considered keeping the `double` and adding an `EXPECT_GE` against zero, but that leaves the meaning of -1 to a convention that the next caller has to know. With the optional, the failure is part of the type.

In the idle test, the assertion on the two readings has to come after `EncoderAudioJoin` and `hal_audio_input_close`. A failed `ASSERT_TRUE` returns from the test at once. If it stood directly after the second reading, it would leave the audio thread running and the input open. So I take both readings, join, close, keep the existing check of `audio_blocks`, and only then assert that both readings exist and compare their difference with 0.3.

For the directory itself, `std::filesystem::directory_iterator` replaces `opendir` and `readdir`. It already skips the dot entries, so the test on `d_name[0]` goes away, and there is no `closedir` to remember. I use the constructor and `increment` that take a `std::error_code` rather than a range-based `for`, because the range form throws when stepping fails. An exception in the middle of the measurement would skip the join that follows it.

This brings one small difference beyond the failed open. Today an error from `readdir` looks like the end of the list, and the total gathered so far is returned. With the error code, a failure partway through also gives an empty result. I think that is right for a measurement: a partial sum could make a busy thread look idle. On a working Linux system neither failure should occur, so the new assertion should hold with the program as it stands.

The parsing of one stat line deserves its own function, `read_thread_stat`, which returns a small record with the name and the two tick counts. The present loop mixes finding threads with picking a line apart, and each `continue` in it belongs to one concern or the other. With the two apart, `thread_cpu` reads as what it is: go through the tasks, compare the name, add the ticks. A line that cannot be parsed is skipped, as it is now.

A worked example helps to confirm the field counting. Take the line `4242 (t_audio_rec) S 1 4242 4242 0 -1 4194368 120 0 0 0 7 3`. The present code starts two characters past the last parenthesis, at `S`, which is field 3, and eleven steps over spaces bring it to 7. It then scans 7 and 3. The new code reads eleven words from a string stream, from `S` through the third of the consecutive zeros, and extracts 7 and 3 next. At 100 clock ticks a second, both give 0.1 seconds.

The search for the last closing parenthesis has to survive, because a thread name can itself contain one. For a thread named `a) b`, the first closing parenthesis would cut the name short and shift the fields. `rfind` does what `strrchr` does today, and the comment that explains it stays, together with the remark about names longer than 15 characters. Words separated by white space then replace the chain of `strchr` calls.

A thread can end between the listing of the folder and the reading of its file. Today a failed `fopen` leads to `continue`, and a failed read leaves an empty buffer in which no parenthesis is found. With `std::getline`, a file that does not open and a read that fails both leave the stream in a failed state, and the function returns an empty result. I prefer `getline` to building a string from stream buffer iterators, because a read error inside a raw stream buffer may surface as an exception there, whereas `getline` turns it into stream state.

The fixture gets a `std::unique_ptr<TempDir>`, filled with `std::make_unique` in the suite setup and reset in the teardown. The member has to stay static for the reason its comment gives: a new fixture object is built for each test. The explicit `reset` also stays, so the directory goes away at the end of the suite rather than at program exit. An inline static member needs no separate definition after the class. The project's headers already use `std::string_view`, so C++17 is in use, and both inline variables and `std::filesystem` belong to that standard.

The playback test and the `file_size` helper look similar but treat a missing file differently, and I keep them separate for that reason. The playback test asserts that the `stat` call succeeds before it compares the size, so a missing speaker file is a failure of its own. The helper counts a missing file as 0, so that growth can be measured before anything has been written. Routing the playback test through the helper would lose the first check, so it calls `std::filesystem::file_size` with its own error code instead.

The expected values do not move. The 65084 bytes of the playback test still have to leave 31 times 2048, that is 63488 bytes, in the speaker file. For the helper, a missing file gives 0 under both forms, and a file of 4096 bytes gives 4096 under both. The path of the speaker file is spelled out in two tests, so I give the fixture a `speaker_file` function built on `TempDir::at`, which joins the directory and the relative path just as the present concatenation does.

The includes follow from all this. `<cstdio>`, `<cstring>`, `<dirent.h>` and `<sys/stat.h>` lose their purpose here, while `<unistd.h>` remains for `sysconf` and `<cstdlib>` for `setenv`. The one thing to check in the build is the toolchain: older standard libraries keep `std::filesystem` in a separate library that has to be linked, which probably does not matter for a compiler recent enough to build this program comfortably. The checks that pin the behaviour are the file's own, plus the new assertion that both CPU readings were really taken.

@@ -16,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
-#include <dirent.h>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <cstdlib>
-#include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -38,21 +40,21 @@
 protected:
     static void SetUpTestSuite()
     {
-        dir_ = new TempDir("media_audio_");
+        dir_ = std::make_unique<TempDir>("media_audio_");
         board_sim_set_speed(8.0);
         setenv("BOARD_SIM_SPEED", "8", 1);
         ASSERT_FALSE(board_sim_alsa_setup(dir_->path(), 10).empty());
     }
     static void TearDownTestSuite()
     {
-        delete dir_;
-        dir_ = nullptr;
-    }
+        dir_.reset();
+    }
+    // The file in which the simulated card leaves what it plays.
+    static std::string speaker_file() { return dir_->at("/speaker.raw"); }
     // Shared by the whole suite: gtest builds a new fixture object for each test, so a non-static
     // member would not outlive one test.
-    static TempDir* dir_;
+    static inline std::unique_ptr<TempDir> dir_;
 };
-TempDir* AudioTest::dir_ = nullptr;
 
 TEST_F(AudioTest, CaptureDeliversTheGeneratedSignalAndMuteSilencesIt)
 {
@@ -93,24 +95,27 @@
     hal_audio_output_play(tone.data(), 65084);
     hal_audio_output_drain();
     hal_audio_output_close();
-    struct stat st;
-    ASSERT_EQ(stat((dir_->path() + "/speaker.raw").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 31 * 2048);
+    // Not the helper below: here a missing file is a failure of its own, not an empty file.
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(speaker_file(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(size, 31u * 2048u);
 }
 
 long file_size(const std::string& path)
 {
-    struct stat st;
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path, ec);
     // A missing file counts as empty, so growth can be measured before the card has written
     // anything.
-    return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+    return ec ? 0 : (long)size;
 }
 
 // A tone shorter than the output buffer, written without a drain as the
 // tone player writes it: the card plays it (the stream is started).
 TEST_F(AudioTest, ToneShorterThanTheBufferIsPlayedWithoutADrain)
 {
-    std::string out = dir_->path() + "/speaker.raw";
+    std::string out = speaker_file();
     ASSERT_EQ(hal_audio_output_open(), 1);
     // Only growth from here on counts, whatever earlier playback left in the file.
     long before = file_size(out);
@@ -188,35 +193,49 @@
     EXPECT_EQ(hal_audio_output_apply_gain(150), 0);
 }
 
-// CPU seconds used so far by the threads named name.
-double thread_cpu(const char* name)
-{
-    double total = 0;
-    DIR* d = opendir("/proc/self/task");
-    if (!d) return -1;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string stat = std::string("/proc/self/task/") + e->d_name + "/stat";
-        FILE* f = fopen(stat.c_str(), "r");
-        if (!f) continue;
-        char buf[1024];
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        buf[n] = 0;
-        char* open = strchr(buf, '(');
-        // The last parenthesis, because a thread name may contain one itself. Linux keeps 15
-        // characters of a name, so a longer one would never match here.
-        char* close = strrchr(buf, ')');
-        if (!open || !close || std::string(open + 1, close) != name) continue;
-        char* p = close + 2;
-        // Two characters past the parenthesis is field 3, the state. Eleven steps lead to field
-        // 14, the user time, with the system time after it, both in clock ticks.
-        for (int field = 3; field < 14 && p; field++) p = strchr(p, ' ') ? strchr(p, ' ') + 1 : nullptr;
-        unsigned long ut = 0, st = 0;
-        if (p && sscanf(p, "%lu %lu", &ut, &st) == 2) total += (double)(ut + st) / sysconf(_SC_CLK_TCK);
-    }
-    closedir(d);
-    return total;
+// What the CPU measurement needs from a thread's stat line; the times are in clock ticks.
+struct ThreadStat {
+    std::string name;
+    unsigned long user_ticks = 0;
+    unsigned long system_ticks = 0;
+};
+
+// Empty when the file cannot be read or parsed, as when the thread has ended since the folder was
+// listed.
+std::optional<ThreadStat> read_thread_stat(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    size_t open = line.find('(');
+    // The last parenthesis, because a thread name may contain one itself. Linux keeps 15
+    // characters of a name, so a longer one would never match here.
+    size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ThreadStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    // The first word past the parenthesis is field 3, the state. Skipping eleven words leads to
+    // field 14, the user time, with the system time after it.
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; field++) fields >> skipped;
+    if (!(fields >> stat.user_ticks >> stat.system_ticks)) return std::nullopt;
+    return stat;
+}
+
+// CPU seconds used so far by the threads named name; empty when the threads cannot be listed.
+std::optional<double> thread_cpu(const std::string& name)
+{
+    unsigned long ticks = 0;
+    // Errors are taken as codes: an exception would leave the measured thread running.
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec), end;
+    for (; !ec && task != end; task.increment(ec)) {
+        std::optional<ThreadStat> stat = read_thread_stat(task->path() / "stat");
+        if (stat && stat->name == name) ticks += stat->user_ticks + stat->system_ticks;
+    }
+    if (ec) return std::nullopt;
+    return (double)ticks / sysconf(_SC_CLK_TCK);
 }
 
 // The audio thread with capture stopped, then with no capture device at
@@ -233,14 +252,16 @@
         ASSERT_EQ(EncoderAudioCreateThread(), 0);
         // Lets the thread settle, so its start-up cost stays out of the measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        double before = thread_cpu("t_audio_rec");
+        std::optional<double> before = thread_cpu("t_audio_rec");
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        double used = thread_cpu("t_audio_rec") - before;
+        std::optional<double> after = thread_cpu("t_audio_rec");
         // Joined before the close, so the thread is no longer reading when the input goes away.
         EncoderAudioJoin();
         hal_audio_input_close();
         EXPECT_EQ(board_sim_hw_stats().audio_blocks, 0u);
-        EXPECT_LT(used, 0.3) << "the audio loop spins";
+        // Asserted only now, because a failure returns and must not leave the thread running.
+        ASSERT_TRUE(before && after) << "the threads of the process cannot be listed";
+        EXPECT_LT(*after - *before, 0.3) << "the audio loop spins";
     }
 }
 
